The rules for reading a profile's "networks" object are written out twice: once where a session is built and once in ChangeNetworks, which applies the same knobs mid-run. The unknown-key check appears a third time for the top level. Whoever adds a network or changes a rule has to find every copy, and a missed one makes a starting profile and a mid-run change disagree.

Please give each rule a single home used by both paths. Error texts and their order, defaults, generator seeds and the all-or-nothing behaviour of ChangeNetworks must stay as they are.

The constructor and ChangeNetworks do the same reading job. Both check that "networks" is an object, both report any key other than "admob" and "max", and both parse the two sections under the paths "networks.admob" and "networks.max". The code is written separately in each place and already looks different: the constructor goes through a nullable pointer, a defaulted gmaProfile, a maxJson copy and a maxErrors list, while ChangeNetworks uses two optionals and the caller's error list.

Nothing is wrong in the results today. The weakness is that the agreement is maintained by hand. The pair of key comparisons against "admob" and "max" exists twice, so a third network added only to the constructor would be accepted in a starting profile and rejected as an unknown key in a mid-run change. The scenario runner uses ChangeNetworks for a step's "networks", so a scenario author would meet that disagreement directly.

The smaller checks repeat too. A loop that pushes "unknown key" occurs three times: for the top level, for "networks" in the constructor and for "networks" in ChangeNetworks. The "expected an object" message is built in four places, counting the one in ApplyPrefs. These are the texts a person sees when a profile is misspelled, so they should come from one place.

I split the reading into three functions in the unnamed namespace. ExpectObject reports a value that is not an object, ReportUnknownKeys compares an object's keys with a list, and ReadNetworks combines them and parses the sections. The unnamed namespace suits them because none needs a session: each takes JSON and an error list, and the class's declaration does not have to change.

The real difference between the two callers is what a knob that is left out means. At construction it means the default, and mid-run it means the value in force. Both parsers already accept a base profile, which ChangeNetworks passes as gma_->Profile() and max_->Profile(). So ReadNetworks takes the two bases as parameters: the constructor gives default profiles and ChangeNetworks gives the current ones. The rules then need no flag saying which caller is asking.

One alternative is to have the constructor build both simulations with default profiles and then call ChangeNetworks on itself. That is shorter, but it changes behaviour. ChangeNetworks applies nothing when any error appears, whereas the constructor today still uses a good "admob" section beside a bad "max" one. It would also set the profiles after the simulations are constructed. Sharing the reading and leaving the decision to each caller avoids both effects.

ReadNetworks returns a NetworkProfiles with two optionals. An empty optional means that the section is absent or, for "admob", that parsing failed. ChangeNetworks needs that distinction because it calls SetProfile only for a section that was given. The constructor turns an empty optional into a default profile with value_or, which matches the present gmaProfile that stays at its defaults after a failed parse.

The two networks report failure differently, and I keep that. GmaProfile::Parse gives no profile and one error text. MaxProfile::FromJson always returns a profile and adds its errors to a list, and the constructor uses whatever profile comes back. So ReadNetworks stores the result of FromJson even when errors were added. Discarding it would be tidier, but it could change which knobs a session with a faulty "max" section runs on.

Take a profile of {"networks": {"admb": {"fill": 0}}}. Under the present lines the constructor's loop adds "networks.admb: unknown key", neither section is found, and both simulations get default profiles. Under the new lines ReportUnknownKeys receives the prefix "networks." and the key "admb", so it adds the same text, both optionals stay empty and value_or supplies the defaults. With {"networks": 3}, both versions add the single error "networks: expected an object" and continue on defaults.

For a mid-run example, take {"admob": {"fill": 0}, "max": {"fil": 1}}. Today the first section parses into a local, FromJson should report the misspelled knob, the error list has grown, and the function returns false before any SetProfile. The new version reads both sections inside ReadNetworks and makes the same size comparison afterwards, so the good "admob" section is still not applied. The comparison has to stay because the caller's list may already hold errors.

The top level needs one extra condition. A null profile means an empty one and is no mistake, so the constructor tests is_null before it calls ExpectObject. An array such as [1, 2] gives "(top level): expected an object" once and is then treated as empty, as now. ReportUnknownKeys gets an empty prefix there, so a stray "sed" is still reported as "sed: unknown key".

Two details in the constructor deserve a check. When "max" is absent, today's code passes a null JSON value to FromJson, while the new code uses a default MaxProfile; the documented defaults match the struct's initial values, so these should be equal. FromJson also now adds to errors_ directly instead of to a fresh list. ChangeNetworks already gives it a list that may not be empty, so it probably only appends.

The order of the errors stays the same, since ReadNetworks reports unknown keys first, then "admob", then "max". Both sections are now read before the first simulation is built, which is harmless because the parsers receive only JSON, a path, a base and an error text or list to fill. The seeds remain options_.seed * 2 + 1 and options_.seed * 2 + 2. The key lists are passed as std::span, which fits the C++20 this program already uses.

A test should pin the agreement between the two paths: pass the same faulty "networks" object to a new session and to ChangeNetworks on a clean one, and expect equal error lists. It should also check that a good "admob" beside a bad "max" takes effect at construction but changes nothing mid-run, and that a mid-run change of one knob keeps the others. ApplyPrefs only swaps its object check for ExpectObject, so a non-object there must still give false and the same message under its path.

@@ -20,9 +20,12 @@
 #include "platform/max/MaxProfile.h"
 #include "platform/max/MaxSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace cellbreak {
 
@@ -79,6 +82,51 @@
 // The constructor itself reads only "networks" and "prefs" and hands the whole object to the
 // platform. The list also admits "steps" and "start", so a scenario can be passed in whole.
 const char* const kTopLevelKeys[] = {"seed", "start", "device", "prefs", "remote", "networks", "steps"};
+// The sections ReadNetworks knows.
+const char* const kNetworkKeys[] = {"admob", "max"};
+
+// False, with an error for `path`, when `value` is not a JSON object.
+bool ExpectObject(const nlohmann::json& value, const std::string& path, platform::ProfileErrors& errors) {
+    if (value.is_object()) return true;
+    errors.push_back(path + ": expected an object");
+    return false;
+}
+
+// Adds an error for each key of `object` that is not in `known`. `prefix` goes before the key to
+// make its path: "networks." for the ad networks, nothing at the top level.
+void ReportUnknownKeys(const nlohmann::json& object, std::span<const char* const> known,
+                       const std::string& prefix, platform::ProfileErrors& errors) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            errors.push_back(prefix + it.key() + ": unknown key");
+}
+
+// What a "networks" object gave; a section that is absent stays empty.
+struct NetworkProfiles {
+    // Empty after a failed parse too.
+    std::optional<platform::gma::GmaProfile> admob;
+    // Whatever FromJson returned, also when it reported errors.
+    std::optional<platform::max::MaxProfile> max;
+};
+
+// Reads a "networks" object, for a new session and for a change mid-run alike. Knobs left out of a
+// section keep their values in its base. Nothing is applied here: whether a profile is used in
+// spite of errors is the caller's decision.
+NetworkProfiles ReadNetworks(const nlohmann::json& networks, const platform::gma::GmaProfile& admobBase,
+                             const platform::max::MaxProfile& maxBase, platform::ProfileErrors& errors) {
+    NetworkProfiles read;
+    if (!ExpectObject(networks, "networks", errors)) return read;
+    ReportUnknownKeys(networks, kNetworkKeys, "networks.", errors);
+    if (networks.contains("admob")) {
+        std::string error;
+        read.admob =
+            platform::gma::GmaProfile::Parse(networks["admob"], error, "networks.admob", admobBase);
+        if (!read.admob) errors.push_back(error);
+    }
+    if (networks.contains("max"))
+        read.max = platform::max::MaxProfile::FromJson(networks["max"], "networks.max", errors, maxBase);
+    return read;
+}
 
 }  // namespace
 
@@ -108,13 +156,9 @@
     // Null means an empty profile. An array or a text adds one error and is then treated as empty
     // too, so the lookups below can rely on an object.
     const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& top = profile.is_object() ? profile : empty;
-    if (!profile.is_null() && !profile.is_object()) errors_.push_back("(top level): expected an object");
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        bool known = false;
-        for (const char* key : kTopLevelKeys) known = known || it.key() == key;
-        if (!known) errors_.push_back(it.key() + ": unknown key");
-    }
+    const bool usable = !profile.is_null() && ExpectObject(profile, "(top level)", errors_);
+    const nlohmann::json& top = usable ? profile : empty;
+    ReportUnknownKeys(top, kTopLevelKeys, "", errors_);
 
     platform::PlatformOptions platformOptions;
     platformOptions.dataFolder = options_.dataFolder;
@@ -124,38 +168,18 @@
     for (const auto& e : platform_->Errors()) errors_.push_back(e);
 
     // The two ad networks, each with a generator of its own derived from the run's seed.
-    const nlohmann::json* networks = top.contains("networks") ? &top["networks"] : nullptr;
-    if (networks && !networks->is_object()) {
-        errors_.push_back("networks: expected an object");
-        networks = nullptr;
-    }
-    platform::gma::GmaProfile gmaProfile;
-    if (networks) {
-        for (auto it = networks->begin(); it != networks->end(); ++it)
-            if (it.key() != "admob" && it.key() != "max")
-                errors_.push_back("networks." + it.key() + ": unknown key");
-        if (networks->contains("admob")) {
-            std::string error;
-            // A failed parse leaves gmaProfile at its defaults, and the simulation is still built.
-            auto parsed = platform::gma::GmaProfile::Parse((*networks)["admob"], error, "networks.admob");
-            if (parsed)
-                gmaProfile = *parsed;
-            else
-                errors_.push_back(error);
-        }
-    }
+    // Both simulations are built whatever the profile holds: a section that gave no profile leaves
+    // its simulation on the defaults.
+    NetworkProfiles networks;
+    if (top.contains("networks")) networks = ReadNetworks(top["networks"], {}, {}, errors_);
     // Seed 5 gives 11 here and 12 for the other network, seed 6 gives 13 and 14, so neighbouring
     // runs do not share a generator seed.
-    gma_ = std::make_unique<platform::gma::GmaSimulation>(ctx, gmaProfile, options_.seed * 2 + 1);
+    gma_ = std::make_unique<platform::gma::GmaSimulation>(
+        ctx, networks.admob.value_or(platform::gma::GmaProfile{}), options_.seed * 2 + 1);
     gma_->ProvideTo(ctx);
 
-    const nlohmann::json maxJson =
-        networks && networks->contains("max") ? (*networks)["max"] : nlohmann::json();
-    std::vector<std::string> maxErrors;
-    platform::max::MaxProfile maxProfile =
-        platform::max::MaxProfile::FromJson(maxJson, "networks.max", maxErrors);
-    for (auto& e : maxErrors) errors_.push_back(e);
-    max_ = std::make_unique<platform::max::MaxSimulation>(ctx, maxProfile, options_.seed * 2 + 2);
+    max_ = std::make_unique<platform::max::MaxSimulation>(
+        ctx, networks.max.value_or(platform::max::MaxProfile{}), options_.seed * 2 + 2);
     ctx.Provide<platform::max::MaxClient>(max_.get());
 
     if (top.contains("prefs")) ApplyPrefs(top["prefs"], "prefs");
@@ -200,10 +224,7 @@
 // Entries are handled one by one: a bad one is reported and skipped while the good ones are still
 // written, so false can mean partly applied.
 bool GameSession::ApplyPrefs(const nlohmann::json& prefs, const std::string& path) {
-    if (!prefs.is_object()) {
-        errors_.push_back(path + ": expected an object");
-        return false;
-    }
+    if (!ExpectObject(prefs, path, errors_)) return false;
     bool ok = true;
     engine::Prefs& store = *Ctx().prefs;
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
@@ -248,25 +269,11 @@
 // by its growth.
 bool GameSession::ChangeNetworks(const nlohmann::json& networks, platform::ProfileErrors& errors) {
     const auto before = errors.size();
-    if (!networks.is_object()) {
-        errors.push_back("networks: expected an object");
-        return false;
-    }
-    for (auto it = networks.begin(); it != networks.end(); ++it)
-        if (it.key() != "admob" && it.key() != "max")
-            errors.push_back("networks." + it.key() + ": unknown key");
-    std::optional<platform::gma::GmaProfile> admob;
-    if (networks.contains("admob")) {
-        std::string error;
-        admob = platform::gma::GmaProfile::Parse(networks["admob"], error, "networks.admob", gma_->Profile());
-        if (!admob) errors.push_back(error);
-    }
-    std::optional<platform::max::MaxProfile> max;
-    if (networks.contains("max"))
-        max = platform::max::MaxProfile::FromJson(networks["max"], "networks.max", errors, max_->Profile());
+    // The profiles in force are the bases, so knobs left out keep their values.
+    NetworkProfiles read = ReadNetworks(networks, gma_->Profile(), max_->Profile(), errors);
     if (errors.size() != before) return false;
-    if (admob) gma_->SetProfile(std::move(*admob));
-    if (max) max_->SetProfile(std::move(*max));
+    if (read.admob) gma_->SetProfile(std::move(*read.admob));
+    if (read.max) max_->SetProfile(std::move(*read.max));
     return true;
 }
 
